The print job tests check how a job ended, but never what the job then says about itself, or which sheet it chose. A job that named a printer for a page written to a file, or put an A4 page on a sheet too short for it, would go unnoticed.

Please cover the choice of sheet for both balloon sizes, and the job's report after a run that had no document, was cancelled, went to a PDF file, failed on an unwritable file or went to a print queue. Users rely on that report to find their print.

The tests for jobs that run without the main window stop at the result code. The test without a document compares `job.run()` with `TbPrintJob::NoDocument` and then counts dialogs. The PDF test compares `job.run()` with `TbPrintJob::Printed`, counts dialogs and goes on to the file. In neither place is the job asked what it has to say afterwards.

A job has quite a lot to say. `TbPrintJob` declares `title()`, `note()`, `errorString()`, `printerName()` and `spoolerJob()`, and its header gives each of them a meaning. For example, there is no spooler job and no printer name when the page went to a file. Such statements are easy to break without changing the result code, so I want checks that hold them.

The second gap is the choice of sheet. `TbPaperChoice::choose()` works on a plain `Offer`, so its rule can be tested without an installed printer. The rule is the printer's own paper of the page's size, or a custom size that large, then the smallest paper that holds the page, then none. Real queues would exercise only the branches their papers happen to reach, so a table with fixed offers is the better place for it, just as the pre-selection rule has its own table of fixed lists.

I take the page of each row from `TbPrintPage::buildPaperSetup()` and `TbPrintPage::pageSize()` instead of typing its inches again. The table then tests the two pages the program really prints, and the measurements keep a single source. Sizes are compared within one point, because the 18 balloon's sheet differs from the standard A4 by a fraction of a point and is still meant to count as A4.

One useful input is the A4 page on a printer that offers Letter and A3. Letter is 215.9 mm wide, so it is wide enough for a 210 mm page, but at 279.4 mm it is shorter than A4's 297 mm. The row therefore expects `Larger` with A3. A choice that compared only widths would pick Letter and fail here.

The larger page gives the opposite trap. It is 12.958 by 15.75 inches, about 329.1 by 400.1 mm, so A3 is long enough at 420 mm but too narrow at 297 mm. With A3 and A2 on offer the answer has to be A2. When custom sizes up to 330 by 483 mm are allowed, the same page fits exactly, and it must stay exact even though A2 is on offer as well.

When no paper fits, the test compares the fit and returns. There is no sheet to compare in that case, and the header does not settle what the note should say about it, so I make no claim there. For the other two fits the note is checked, which must be empty for an exact paper and must say something for a larger one. I do not compare its wording, since it is translatable text.

A PDF file is a special case because it takes any size. I ask `TbPrintJob::paperFor()` about a printer that writes to a file and was left on A5, for both balloon sizes. The expected sheet is the page's own size and not A5. This covers the step from a `QPrinter` and a document to the offer, which the table of fixed offers bypasses.

For the report I prefer to run `TbPrintJob` on a `TbDocumentHost` and not to click through the main window. The window keeps whatever job it makes to itself, whereas a job made in the test can be questioned after `run()` returns. Since several tests now need a design without a window, the five lines that fill the document in the PDF test move into a member function, and that test calls it with paper size 1, style 3 and the same caption, so its design is unchanged.

The reports after no document, after a cancelled dialog and after a PDF file share one expectation: state `NotTaken`, id 0 and no printer name. I put that into one small predicate so that the three tests cannot drift apart. For the run without a document I leave `errorString()` alone, because nothing I can rely on says whether a missing document counts as a failure with a reason. The cancelled run also has to leave no printer configuration file behind, as `init()` removes the file before each test and only confirmed settings are to be remembered.

`print()` is public and covers the steps after the dialog, so two cases can use it directly and need no dialog at all. In the first, the printer arrives with A3 and landscape. Landscape has to be in the remembered settings, while the PDF has to be one unrotated A4 page. That separates what the user confirmed from what the job imposes. The size of the PDF needs the poppler tools, so I put that part last, behind the usual skip, and the checks of the report and the settings run on any machine.

In the second case the PDF file lies in a folder that does not exist. No painter can be started on it, so the job should return `Failed` and give a reason. I choose a missing folder instead of a read-only one because the tests may run as root, for whom permissions would not stop the write. I check only that the reason is not empty, for the same translation reason as with the note.

The queue case needs the spooler and skips without it, as the other queue tests do. It reads the newest job number of the queue before the run and expects a larger id afterwards, together with a state other than `NotTaken`, the queue's name and the title that was set. I do not require `Done` or `Printing`, because the report is taken right after the hand-over and the queue works at its own pace. The test then waits for the output so that it can remove it.

The main risk is that I expect something the program does not promise, so every new expectation rests on a statement in the headers or on behaviour that the neighbouring checks already establish. The existing checks all stay. The PDF test gains a document name and four checks of the report, placed before its poppler skip so that a machine without those tools still runs them.

@@ -1,6 +1,7 @@
-// The print job: the paper and offset tables, the printer pre-selection, the dialog's
-// settings remembered and given back, and real jobs through the main window's Print button
-// into a CUPS queue that writes PDF files.
+// The print job: the paper and offset tables, the choice of the sheet, the printer
+// pre-selection, the dialog's settings remembered and given back, what a job reports after
+// each outcome, and real jobs, also through the main window's Print button, into a CUPS queue
+// that writes PDF files.
 
 #include "DevModeBlock.h"
 #include "DialogDriver.h"
@@ -14,10 +15,12 @@
 #include "TamblePaper.h"
 #include "TbBottomCtrlPane.h"
 #include "TbDocumentHost.h"
+#include "TbPaperChoice.h"
 #include "TbPaths.h"
 #include "TbPrintJob.h"
 #include "TbPrintPage.h"
 #include "TbPrjCtrlPane.h"
+#include "TbSpoolerJob.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -60,6 +63,42 @@
     s.copies = copies;
     s.colorMode = colour;
     return DevModeBlock::encode(s);
+}
+
+// What a printer offers that has the papers of these QPageSize ids. It takes custom sizes up to
+// customMaxMm, or none when that is empty.
+TbPaperChoice::Offer offerWith(const QList<int> &papers, const QSizeF &customMaxMm)
+{
+    TbPaperChoice::Offer offer;
+    for (int id : papers)
+        offer.papers.append(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
+    if (!customMaxMm.isEmpty()) {
+        offer.custom = true;
+        offer.minimumMm = QSizeF(50, 50);
+        offer.maximumMm = customMaxMm;
+    }
+    return offer;
+}
+
+// Within a point, as the 18 balloon's sheet is not A4 to the last digit.
+bool sameSize(const QPageSize &a, const QPageSize &b)
+{
+    const QSizeF difference = a.size(QPageSize::Point) - b.size(QPageSize::Point);
+    return std::abs(difference.width()) < 1.0 && std::abs(difference.height()) < 1.0;
+}
+
+void toPdfFile(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// What a job says of the print system when its page went to a file or nowhere at all.
+bool reportsNoSpoolerJob(const TbPrintJob &job)
+{
+    const TbSpoolerJob::Status status = job.spoolerJob();
+    return status.state == TbSpoolerJob::NotTaken && status.id == 0 &&
+           job.printerName().isEmpty();
 }
 
 } // namespace
@@ -97,6 +136,16 @@
         RdTextItm *caption = w.doc->paper->textItems.last();
         caption->content = QStringLiteral("<p style=\"font-size:28pt\">Happy Birthday Anna</p>");
         caption->posInPrintPaper.y = 0.05;
+    }
+
+    // The same without a window, for the jobs that a test runs and questions itself.
+    void compose(RdTambleDoc &doc, int paperSize, int style, const QString &caption)
+    {
+        doc.resetPaper(ProjectProps{paperSize, style});
+        doc.paper->pageItems.first()->framePath = frame;
+        doc.paper->pageItems.first()->imagePath = picture;
+        doc.paper->addTextItem(nullptr);
+        doc.paper->textItems.last()->content = QStringLiteral("<p>%1</p>").arg(caption);
     }
 
 private slots:
@@ -194,6 +243,89 @@
         QVERIFY(std::abs(page.width() - points.width() / InchPt * printer.resolution()) < 2);
     }
 
+    // The sheet is the id of the expected paper; Custom stands for the page's own size, and for
+    // no sheet where nothing fits.
+    void sheetChoice_data()
+    {
+        QTest::addColumn<int>("paperSize");
+        QTest::addColumn<QList<int>>("papers");
+        QTest::addColumn<QSizeF>("customMaxMm");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<int>("sheet");
+        const int exact = TbPaperChoice::Exact;
+        const int larger = TbPaperChoice::Larger;
+        const int none = TbPaperChoice::None;
+        const int a2 = QPageSize::A2;
+        const int a3 = QPageSize::A3;
+        const int a4 = QPageSize::A4;
+        const int a5 = QPageSize::A5;
+        const int letter = QPageSize::Letter;
+        const int custom = QPageSize::Custom;
+        const QSizeF upToA3(297, 420);
+        const QSizeF upToA3Plus(330, 483);
+        QTest::newRow("A4 among others") << 0 << QList<int>{a5, a3, a4} << QSizeF() << exact << a4;
+        // The same papers in both orders: the smallest that holds the page counts, not the first.
+        QTest::newRow("A4 on A3, A2 first")
+            << 0 << QList<int>{a2, a3, a5} << QSizeF() << larger << a3;
+        QTest::newRow("A4 on A3, A5 first")
+            << 0 << QList<int>{a5, a3, a2} << QSizeF() << larger << a3;
+        // Letter is wider than A4 but shorter: 279.4 mm against 297.
+        QTest::newRow("A4, Letter is too short")
+            << 0 << QList<int>{letter, a3} << QSizeF() << larger << a3;
+        QTest::newRow("A4, nothing holds it")
+            << 0 << QList<int>{a5, letter} << QSizeF() << none << custom;
+        // The page is about 329 x 400 mm: A3 is long enough but too narrow.
+        QTest::newRow("A3+, A3 is too narrow")
+            << 1 << QList<int>{a3, a2} << QSizeF() << larger << a2;
+        QTest::newRow("A3+ as a custom size")
+            << 1 << QList<int>{a4, a2} << upToA3Plus << exact << custom;
+        QTest::newRow("A3+, custom sizes end too early")
+            << 1 << QList<int>{a4, a2} << upToA3 << larger << a2;
+        QTest::newRow("A3+, nothing holds it")
+            << 1 << QList<int>{a4, a3} << upToA3 << none << custom;
+    }
+    void sheetChoice()
+    {
+        QFETCH(int, paperSize);
+        QFETCH(QList<int>, papers);
+        QFETCH(QSizeF, customMaxMm);
+        QFETCH(int, fit);
+        QFETCH(int, sheet);
+        const QPageSize page = TbPrintPage::pageSize(TbPrintPage::buildPaperSetup(paperSize));
+        const TbPaperChoice choice = TbPaperChoice::choose(offerWith(papers, customMaxMm), page);
+        QCOMPARE(int(choice.fit), fit);
+        // Without a fitting paper there is no sheet to compare.
+        if (fit == TbPaperChoice::None)
+            return;
+        const QPageSize wanted = sheet == QPageSize::Custom
+                                     ? page
+                                     : QPageSize(static_cast<QPageSize::PageSizeId>(sheet));
+        QVERIFY2(sameSize(choice.sheet, wanted), qPrintable(choice.sheet.name()));
+        // The user hears of a sheet only when it is not the page's own.
+        QCOMPARE(choice.note(QStringLiteral("printer")).isEmpty(), fit == TbPaperChoice::Exact);
+    }
+
+    void pdfFileTakesThePagesOwnSize_data()
+    {
+        QTest::addColumn<int>("paperSize");
+        QTest::newRow("A4") << 0;
+        QTest::newRow("A3+") << 1;
+    }
+    void pdfFileTakesThePagesOwnSize()
+    {
+        QFETCH(int, paperSize);
+        RdTambleDoc doc;
+        doc.resetPaper(ProjectProps{paperSize, 1});
+        QPrinter printer(QPrinter::HighResolution);
+        toPdfFile(printer, dir.filePath(QStringLiteral("sheet.pdf")));
+        // A paper left on the printer must not become the sheet.
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        const TbPaperChoice choice = TbPrintJob::paperFor(printer, &doc);
+        QCOMPARE(int(choice.fit), int(TbPaperChoice::Exact));
+        QVERIFY(sameSize(choice.sheet,
+                         TbPrintPage::pageSize(TbPrintPage::buildPaperSetup(paperSize))));
+    }
+
     // The rows follow the order of choice: the stored printer if it is installed, then the
     // default, then the first in the list, and -1 for an empty list.
     void preselection_data()
@@ -239,6 +371,28 @@
         job.setPrinters({});
         QCOMPARE(job.run(), TbPrintJob::NoDocument);
         QCOMPARE(driver.seen, 0);
+        QVERIFY(reportsNoSpoolerJob(job));
+        QVERIFY(job.note().isEmpty());
+    }
+
+    void cancelledJobReportsNothing()
+    {
+        RdTambleDoc doc;
+        compose(doc, 0, 1, QStringLiteral("Not printed"));
+        TbDocumentHost host(&doc);
+        DialogDriver driver([](QDialog *d, int) {
+            return qobject_cast<QPrintDialog *>(d) ? DialogDriver::Reject : DialogDriver::Leave;
+        });
+        TbPrintJob job(&host, nullptr);
+        job.setPrinters({});
+        QCOMPARE(job.run(), TbPrintJob::Cancelled);
+        QCOMPARE(driver.seen, 1);
+        QVERIFY(reportsNoSpoolerJob(job));
+        QVERIFY(job.note().isEmpty());
+        // Cancelling is the user's choice and not a failure to be explained.
+        QVERIFY(job.errorString().isEmpty());
+        // init() removed the file, and only confirmed settings may bring it back.
+        QVERIFY(!QFile::exists(TbPaths::printerConfigFile()));
     }
 
     void cancelKeepsConfigurationByteIdentical()
@@ -271,11 +425,7 @@
     {
         RdTambleDoc doc;
         // Paper size 1 with style 3 is the A3+ star, whose sheet is checked in the PDF below.
-        doc.resetPaper(ProjectProps{1, 3});
-        doc.paper->pageItems.first()->framePath = frame;
-        doc.paper->pageItems.first()->imagePath = picture;
-        doc.paper->addTextItem(nullptr);
-        doc.paper->textItems.last()->content = QStringLiteral("<p>Twenty eight</p>");
+        compose(doc, 1, 3, QStringLiteral("Twenty eight"));
         TbDocumentHost host(&doc);
         const QString out = dir.filePath(QStringLiteral("no-printer.pdf"));
         DialogDriver driver([&out](QDialog *d, int) {
@@ -295,7 +445,13 @@
         // The job is told that there are no printers, but the dialog may still list those of the
         // machine, which is why the handler above picks the PDF entry itself.
         job.setPrinters({});
+        job.setDocumentName(QStringLiteral("no-printer"));
         QCOMPARE(job.run(), TbPrintJob::Printed);
+        // The page went to a file on its own size: no spooler job, nothing to tell the user.
+        QCOMPARE(job.title(), QStringLiteral("no-printer"));
+        QVERIFY(reportsNoSpoolerJob(job));
+        QVERIFY(job.note().isEmpty());
+        QVERIFY(job.errorString().isEmpty());
         QCOMPARE(driver.seen, 1);
         // QSKIP leaves the function, so the checks of the remembered settings further down also
         // run only where poppler-utils are installed.
@@ -313,6 +469,54 @@
         QString name = QStringLiteral("stale");
         QVERIFY(loadPrinterCfg(block, name));
         QVERIFY(name.isEmpty());
+    }
+
+    // The steps after the dialog alone, on a printer as the user might have left it.
+    void confirmedPaperIsRememberedButNotPrintedOn()
+    {
+        RdTambleDoc doc;
+        compose(doc, 0, 2, QStringLiteral("Eighteen"));
+        TbDocumentHost host(&doc);
+        const QString out = dir.filePath(QStringLiteral("confirmed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdfFile(printer, out);
+        printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        TbPrintJob job(&host, nullptr);
+        QCOMPARE(job.print(printer), TbPrintJob::Printed);
+        QVERIFY(reportsNoSpoolerJob(job));
+        QVERIFY(job.note().isEmpty());
+        DevModeBlock block;
+        QString name;
+        QVERIFY(loadPrinterCfg(block, name));
+        DevModeBlock::Settings s;
+        QVERIFY(block.decode(s));
+        QCOMPARE(s.orientation, std::optional<int>(QPageLayout::Landscape));
+        // Last, so that the checks above run without the tools as well.
+        if (!havePoppler())
+            QSKIP("poppler-utils are not installed");
+        const PaperSetup setup = TbPrintPage::buildPaperSetup(0);
+        const PdfInfo info = pdfInfo(out);
+        QCOMPARE(info.pages, 1);
+        QCOMPARE(info.rotation, 0);
+        QVERIFY(std::abs(info.sizePt.width() - setup.width * InchPt) < 1.0);
+        QVERIFY(std::abs(info.sizePt.height() - setup.height * InchPt) < 1.0);
+    }
+
+    void unwritableFileFailsWithAReason()
+    {
+        RdTambleDoc doc;
+        compose(doc, 0, 1, QStringLiteral("Nowhere"));
+        TbDocumentHost host(&doc);
+        // A missing folder stops root too, which a read-only one would not.
+        const QString out = dir.filePath(QStringLiteral("no-such-folder/page.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdfFile(printer, out);
+        TbPrintJob job(&host, nullptr);
+        QCOMPARE(job.print(printer), TbPrintJob::Failed);
+        QVERIFY(!job.errorString().isEmpty());
+        QCOMPARE(int(job.spoolerJob().state), int(TbSpoolerJob::NotTaken));
+        QVERIFY(!QFile::exists(out));
     }
 
     void storedPrinterPreselectedWithItsSettings_data()
@@ -370,6 +574,36 @@
         // The stored block is applied whether or not its printer is still there.
         QCOMPARE(copies, 3);
         QCOMPARE(colour, int(QPrinter::GrayScale));
+    }
+
+    void reportsTheJobTheSpoolerTook()
+    {
+        if (!spooling)
+            QSKIP(qPrintable(QStringLiteral("no print spooler: ") + noSpooler));
+        QVERIFY(savePrinterCfg(DevModeBlock(), Queues.first()));
+        RdTambleDoc doc;
+        compose(doc, 1, 1, QStringLiteral("Reported"));
+        TbDocumentHost host(&doc);
+        DialogDriver driver([](QDialog *d, int) {
+            return qobject_cast<QPrintDialog *>(d) ? DialogDriver::Accept : DialogDriver::Leave;
+        });
+        const QString title = QStringLiteral("tamble-report-%1").arg(getpid());
+        // Whatever the queue printed earlier has a number up to this one.
+        const int before = TbSpoolerJob::newestJob(Queues.first());
+        TbPrintJob job(&host, nullptr);
+        job.setDocumentName(title);
+        QCOMPARE(job.run(), TbPrintJob::Printed);
+        QCOMPARE(driver.seen, 1);
+        QCOMPARE(job.title(), title);
+        QCOMPARE(job.printerName(), Queues.first());
+        QVERIFY(job.note().isEmpty());
+        // How far the queue has come by now is its own affair; that it took the job is not.
+        const TbSpoolerJob::Status taken = job.spoolerJob();
+        QVERIFY(taken.state != TbSpoolerJob::NotTaken);
+        QVERIFY(taken.id > before);
+        const QString printed = PrintSpooler::waitForOutput(title, 60000);
+        QVERIFY(!printed.isEmpty());
+        QFile::remove(printed);
     }
 
     void printsThroughSpooler_data()
